The launcher takes its argument as a literal path, so a document handed over as a `file:///` address, as desktops often do, is not found. Such an address should open the same document as the plain path, including names with percent-encoded blanks. Plain paths must work as before.

In `document_launcher_main`, `parameter` is exactly what `document_parameter(args)` returns, namely the arguments joined with blanks and trimmed. For an argument such as `file:///home/a/my%20file.qby` that is the whole address, scheme and escapes included. The rest of the function probably uses `parameter` as the name of the file to read, and no file is likely to have that name. The user would then be told that the document is wrong, although only the notation of its path differs.

I convert the value where `parameter` is set, through a helper called `document_path`. Doing it inside `document_parameter` would also work, but that function is called on its own by the tests and promises only joining and trimming, so I prefer to leave its results alone. Any later message that shows `parameter` will then show the decoded path, which is also easier for a user to recognise.

The helper acts only on a parameter that begins with `file:///`. It drops the first seven characters, so the path keeps its own leading `/`, and turns each `%` followed by two hexadecimal digits into one byte. The address above therefore becomes `/home/a/my file.qby`. A plain path such as `/home/a/50%20x.qby` is returned unchanged, because there the `%20` may really belong to the name. An address with a host, such as `file://server/x.qby`, is not converted either, since it does not clearly name a local file.

Inside an address, a `%` without two hexadecimal digits after it stays as it is, and so does `%00`, because a path cannot contain a zero byte. An empty parameter comes back empty, so the `parameter.empty()` check still works. A test should pass the same document to `document_launcher_main` once as a plain path and once as an address with `%20`, and expect the same command both times. It should also pin down that a plain path containing `%20` is not decoded.

@@ -20,6 +20,26 @@
 constexpr std::size_t HEADER_OFFSET = 4;
 // The '>' must lie within this many bytes after the offset, so a later one is not found.
 constexpr std::size_t HEADER_BYTES = 500;
+
+// The path that the parameter names. Desktops may hand over "file:///a/my%20file.qby", which gives
+// "/a/my file.qby"; anything that does not begin with "file:///" is a path already.
+std::string document_path(const std::string& parameter) {
+    constexpr std::size_t SCHEME_LENGTH = 7;  // "file://", so the path keeps its first '/'
+    if (parameter.compare(0, SCHEME_LENGTH + 1, "file:///") != 0) return parameter;
+    std::string path;
+    for (std::size_t i = SCHEME_LENGTH; i < parameter.size(); ++i) {
+        const std::string digits = parameter[i] == '%' ? parameter.substr(i + 1, 2) : std::string();
+        // A '%' without two hexadecimal digits stays as it is, and so does "%00": no path holds a zero byte.
+        if (digits.size() == 2 && digits != "00" &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            path += parameter[i];
+        }
+    }
+    return path;
+}
 
 // A name that would reach outside the product's document folder.
 bool leaves_the_folder(const std::string& name) {
@@ -116,7 +136,7 @@
         // value arrives as an empty string.
         paths = {value("FilesPath"), value("ExePath"), value("Extension")};
     }
-    const std::string parameter = document_parameter(args);
+    const std::string parameter = document_path(document_parameter(args));
     if (parameter.empty()) {
         platform::message_box("This application must be launched with a parameter");
         return -1;
